The tests for saved time lists cover less than the ones for projects. A project file of another version and one that is cut short both have their refusal checked, but a time list with either fault does not. The JSON flags for how a time list was read are not checked for a guided or a sequential load, and a time list whose VOB path needs escaping is not shown as JSON. Please cover these cases, and make a failing refusal case say which command line it ran. The existing checks must stay as strict as they are.

The refusal test writes old.prj and short.prj, so `project show` meets a file of another version and a file that ends early. There is no time list with either fault. In the case table, the `timelist show` entry next to these project cases is the absent none.tim. If `timelist show` printed half a summary of a truncated file, or took an old version for a current one, this table would not notice.

The time list file has its own reader, `ReadTimeListFile`, and its own message function, `TimeListFileMessage`, so the project cases do not stand in for it. The layout is also documented: a 16-byte magic, the block, and then the lines from `kTimeListLinesOffset`, which is 1612228. The reader promises `kReadError` for a file that ends in any of these three parts. I therefore want one truncated file per part and not a single cut at 100000 bytes, which only reaches the block.

The cuts need some care. Ten bytes end inside the magic, and 100000 bytes end inside the block. For the lines I cut exactly at `kTimeListLinesOffset`, so the block is whole and no line follows it. Dropping just the final newline would be a less clear input, because an unterminated line could be taken for a missing line or for a malformed one. An `ASSERT_GT` on the size first makes sure that the saved file really holds something behind the block. The other version comes from writing "0231" over the four digits at offset 9, which leaves the length and the kind alone.

For the expected text I build the line from `TimeListFileMessage` instead of typing the Japanese wording by analogy with the project messages. That function is declared as the message for a result of the time list commands, so `timelist show` probably prints it behind the same "[エラー] " prefix as the other cases. This still has to be confirmed when the test is built. The price is that these cases pin which result is reported, but not its wording. An `EXPECT_NE` between the two messages keeps another version and an early end distinguishable.

Under the present table, `timelist show` with old.tim is never run. Under the new one, it has to give `kExitError`, the message for `kOtherVersion` on stderr and nothing on stdout. The three truncated files go through the same loop and have to give the message for `kReadError`. The loop's checks on status, stdout and stderr need no change, since the new entries are ordinary `Case` values.

One thing in the loop does have to change. It traces with `c.err`, and three entries now share the same expected error, so a failure would not say which truncated file caused it. Tracing `c.args` through `::testing::PrintToString` names the whole command line. Nothing is lost by this, because a mismatch in the error text already prints both strings through `EXPECT_EQ`.

The second gap is in how a load is described. For the load with `--seq`, `--by-cell` and `--vtsi`, the test only looks for the text "Read: sequential, VTSI-guided (cells counted)". The JSON for that same file is not requested, so a flag stuck at its default would go unnoticed there. The new check expects the object to end with `fastRead` false, `vtsiRead` true and `chaptersByCell` true. It also reads the file back and compares `TL_FastRead`, `TL_VtsiRead` and `TL_ChapterByCell` with 0, 1 and 1, so a failure shows whether writing or showing is at fault.

A load with `--seq` alone is a useful counterpart, because it should end with all three flags false. Together the two loads show that the other two flags do not simply follow the sequential one. They do not tell `vtsiRead` and `chaptersByCell` apart from each other. A `--vtsi` load without `--by-cell` would do that, but I leave it out because I would first have to check how the fixture's chapters match in that mode. I compare only the end of the object, since whether every other value agrees between fast and sequential reading is a separate question.

The third gap is escaping. The project JSON test already has a VOB whose name holds a quote, a control character and an invalid byte, but it never saves a time list from it. I load that stream with `--save-timelist` and compare the whole `timelist show --summary --json` output, using the `path` string that is already escaped there. For this input the expected object has 4 VOBUs, 32768 bytes, marks 1 and 4, and one chapter and one cell at 1. A loose search for the path alone would miss a broken object around it.

I keep this in the same test, because the stream, the folder and the escaped path are already in scope, and a separate test would have to build all three again. The range 2-3 belongs to the project's title and not to this load, so the saved time list covers the whole stream. Everything new only calls what the test already includes, and no existing expectation is removed or relaxed.

@@ -85,6 +85,24 @@
   EXPECT_NE(
       RunWith({"timelist", "show", "--summary", vtsi}).out.find("Read: sequential, VTSI-guided (cells counted)\n"),
       std::string::npos);
+  // The JSON flags say the same, and so do the fields stored in the file.
+  const test::CliRun guided = RunWith({"timelist", "show", "--summary", "--json", vtsi});
+  EXPECT_EQ(guided.status, kExitOk) << guided.err;
+  EXPECT_NE(guided.out.find("\"fastRead\": false, \"vtsiRead\": true, \"chaptersByCell\": true}\n"), std::string::npos)
+      << guided.out;
+  ASSERT_EQ(ReadTimeListFile(vtsi, *tl, lines), WorkspaceFileResult::kOk);
+  EXPECT_EQ(tl->TL_FastRead, 0);
+  EXPECT_EQ(tl->TL_VtsiRead, 1);
+  EXPECT_EQ(tl->TL_ChapterByCell, 1);
+
+  // --seq alone turns the fast reading off and sets neither of the other two flags.
+  const std::string seq = dir.File("s.tim");
+  ASSERT_EQ(RunWith({"load", "--seq", "--save-timelist", seq, kVob}).status, kExitOk);
+  const test::CliRun sequential = RunWith({"timelist", "show", "--summary", "--json", seq});
+  EXPECT_EQ(sequential.status, kExitOk) << sequential.err;
+  EXPECT_NE(sequential.out.find("\"fastRead\": false, \"vtsiRead\": false, \"chaptersByCell\": false}\n"),
+            std::string::npos)
+      << sequential.out;
 }
 
 // A wrong kind of file, another version, a truncated file and an absent one must each be told
@@ -106,6 +124,20 @@
   // The first 100000 bytes keep the name and version intact, so the refusal comes from the lost
   // remainder: a reading error, not a format error.
   ASSERT_TRUE(WriteWholeFile(dir.File("short.prj"), bytes->substr(0, 100000)));
+  // The same two faults in a time list. It ends early in three places: inside the name and
+  // version, inside the block, and right behind the block, where the lines should start.
+  const auto timBytes = ReadWholeFile(tim, 8 << 20);
+  ASSERT_TRUE(timBytes.has_value());
+  ASSERT_GT(timBytes->size(), kTimeListLinesOffset);
+  std::string otherTim = *timBytes;
+  otherTim.replace(9, 4, "0231");
+  ASSERT_TRUE(WriteWholeFile(dir.File("old.tim"), otherTim));
+  ASSERT_TRUE(WriteWholeFile(dir.File("magic.tim"), timBytes->substr(0, 10)));
+  ASSERT_TRUE(WriteWholeFile(dir.File("block.tim"), timBytes->substr(0, 100000)));
+  ASSERT_TRUE(WriteWholeFile(dir.File("nolines.tim"), timBytes->substr(0, kTimeListLinesOffset)));
+  const std::string timVersion = "[エラー] " + TimeListFileMessage(WorkspaceFileResult::kOtherVersion) + "\n";
+  const std::string timReadError = "[エラー] " + TimeListFileMessage(WorkspaceFileResult::kReadError) + "\n";
+  EXPECT_NE(timVersion, timReadError);
 
   struct Case {
     std::vector<std::string> args;
@@ -122,6 +154,10 @@
       {{"project", "show", dir.File("short.prj")}, "[エラー] プロジェクトの読み込みでエラーが発生しました.\n"},
       {{"project", "show", dir.File("none.prj")}, "[エラー] プロジェクトファイルが開けません.\n"},
       {{"timelist", "show", dir.File("none.tim")}, "[エラー] タイムリストファイルが開けません.\n"},
+      {{"timelist", "show", dir.File("old.tim")}, timVersion},
+      {{"timelist", "show", dir.File("magic.tim")}, timReadError},
+      {{"timelist", "show", dir.File("block.tim")}, timReadError},
+      {{"timelist", "show", dir.File("nolines.tim")}, timReadError},
       {{"load", "--save-timelist", dir.File("no/a.tim"), kVob}, "[エラー] タイムリストファイルが作成できません.\n"},
       {{"project", "show"}, "nemra-cli project show: name one file to show\n"},
       {{"project", "show", prj, tim}, "nemra-cli project show: name one file to show\n"},
@@ -130,7 +166,8 @@
       {{"timelist", "new"}, "nemra-cli timelist: unknown verb 'new', give show\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
+    // The command line, since several cases share one message.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const test::CliRun run = RunWith(c.args);
     EXPECT_EQ(run.status, kExitError);
     // This holds for the failed save too: load must not print its time list before reporting that
@@ -179,6 +216,18 @@
                      "pcm:en,mpeg1"})
                 .out,
             json.out);
+
+  // A time list saved from the same stream escapes the path the same way. It covers the whole
+  // stream: the range above belongs to the project's title.
+  const std::string tim = dir.File("q.tim");
+  const test::CliRun load = RunWith({"load", "--save-timelist", tim, vob});
+  ASSERT_EQ(load.status, kExitOk) << load.err;
+  const test::CliRun show = RunWith({"timelist", "show", "--summary", "--json", tim});
+  EXPECT_EQ(show.status, kExitOk) << show.err;
+  EXPECT_EQ(show.out, "{\"vobus\": 4, \"files\": [{\"path\": \"" + path +
+                          "\", \"bytes\": 32768}], \"startMark\": 1, \"endMark\": 4, \"chapters\": [1], "
+                          "\"cells\": [1], \"fastRead\": true, \"vtsiRead\": false, \"chaptersByCell\": "
+                          "false}\n");
 }
 
 }  // namespace
